On the option screen, Button1 only steps a setting forward, so a player who overshoots the wanted screen mode must go all the way round. Let Left step the highlighted setting back by one value, once per press, and do nothing on Return. Left should wait while Up or Down is held. Button1 keeps its action, but after Left acts it waits until Left is released.

Option reads all seven buttons but uses only Up, Down and Button1. A Button1 press calls ChooseOption once, and that call only goes forward: the Screen row adds 1 to settings.screenMode and returns to ScreenDoubled once it passes the last mode. With desktop16 set there are three modes, so a player who goes from ScreenDoubled to ScreenUnscaled by mistake needs two more presses to get back. Left is already in ButtonState and has no effect here, so it is the natural button for the other direction.

I could write a second switch that subtracts where ChooseOption adds, but then the value order, the wrap-around and the side effects of each row would exist twice. Because the values form a ring, one step back equals going forward one time fewer than the number of values. I therefore only need that count per row: 2 for Difficulty, 2 or 1 for Screen depending on desktop16, 1 for the on/off rows and 0 for Return. ChooseOption stays the one place that changes a setting. A helper in the anonymous namespace is enough, so the Game class needs no new member. The count does depend on the last modes that ChooseOption allows, so the comment there should mention it.

Take the Screen row at ScreenDoubled with desktop16 set. Today a Left press leaves it at ScreenDoubled. With the change, two forward steps run in the same frame, through ScreenUnscaled to ScreenWindow, and DrawOptionValues runs only afterwards, so the intermediate mode is not drawn. With desktop16 clear, Left at ScreenUnscaled runs one step: the value becomes 2, which is greater than ScreenUnscaled, so it returns to ScreenDoubled.

Left needs the same once-per-press rule as Button1, and SceneState has only confirmLock for that. I share it, so it opens only when both buttons are up, much as MenuCursor treats Up and Down. The cost is that Button1 is ignored while Left is still held after a step; that seems acceptable for a menu. If both go down in the same frame, Button1 wins. The fade condition applies to Left unchanged. The joystick is folded into the same buttons, so a diagonal push could move the cursor and also change the row it lands on. For that reason Left does not act while Up or Down is held. The title scene probably uses confirmLock as well, so I should check that it clears the lock on its own terms.

A test should pin down Left from ScreenDoubled with desktop16 set and clear, and Left from DifficultyEasy, which should reach DifficultyHard. It should also check that holding Left for several frames steps once, that Left on Return keeps the scene at SceneOption, that Down with Left only moves the cursor, and that Left does nothing until fadeCount is 0. The Button1 cases without Left should give the results they give now.

@@ -1,5 +1,5 @@
-// The option scene: five settings stepped by Button1, Return back to the title with the display
-// re-created when Screen was touched.
+// The option scene: five settings stepped on by Button1 and back by Left, Return back to the title
+// with the display re-created when Screen was touched.
 #include "common/Trig.h"
 #include "core/Game.h"
 #include "core/MenuCursor.h"
@@ -10,6 +10,21 @@
 namespace {
 // Unlike the title's, this cursor moves without a click.
 constexpr MenuCursor OptionMenu{OptionDifficulty, OptionReturn};
+
+// How many calls of ChooseOption take this row's setting one value back. The values go round, so
+// it is one fewer than there are values; Return has no value to step.
+int32_t StepsBack(int32_t row, bool windowOffered) {
+  switch (row) {
+    case OptionDifficulty:
+      return 2;
+    case OptionScreen:
+      return windowOffered ? 2 : 1;
+    case OptionReturn:
+      return 0;
+    default:
+      return 1;  // the switches, on or off
+  }
+}
 }  // namespace
 
 // Runs one frame of the option screen: buttons, cursor, backdrop, choice, then values. The choice
@@ -26,12 +41,16 @@
   OptionMenu.Step(buttons[Up], buttons[Down], &optionCursor, &optionMoveLock);
   // A press during the fade neither acts nor sets the lock, so a button held with the lock clear
   // takes effect once fadeCount reaches 0.
-  if (!buttons[Button1]) confirmLock = 0;
+  if (!buttons[Button1] && !buttons[Left]) confirmLock = 0;
 
   DrawOptionBackdrop(n);
-  // One step a press: the lock holds until Button1 is let go.
-  if (buttons[Button1] && fadeCount == 0 && !confirmLock) {
-    ChooseOption();
+  // Left waits while Up or Down is held, so a stick pushed diagonally only moves the cursor.
+  const bool back = buttons[Left] && !buttons[Up] && !buttons[Down];
+  // One step a press: the lock holds until Button1 and Left are both let go. Button1 wins when
+  // the two come in the same frame.
+  if ((buttons[Button1] || back) && fadeCount == 0 && !confirmLock) {
+    int32_t steps = buttons[Button1] ? 1 : StepsBack(optionCursor, desktop16 != 0);
+    for (; steps > 0; --steps) ChooseOption();
     confirmLock = 1;
   }
   DrawOptionValues();
@@ -79,7 +98,7 @@
     case OptionScreen:
       settings.screenMode = static_cast<ScreenMode>(settings.screenMode + 1);
       // With desktop16 set the last mode is ScreenWindow, otherwise ScreenUnscaled; a step past it
-      // returns to ScreenDoubled.
+      // returns to ScreenDoubled. StepsBack counts on the same last modes.
       if (settings.screenMode > ScreenWindow && desktop16) settings.screenMode = ScreenDoubled;
       if (settings.screenMode > ScreenUnscaled && !desktop16) settings.screenMode = ScreenDoubled;
       // Only noted here, since the display is re-created on Return. The mark is set even if the
